A Canvas whose referenceResolution gives only a width or only a height is not scaled at all: scaleFactor() returns 1. It should scale by the side that is given, whatever matchWidthOrHeight says, so that a UI authored against one dimension fits other screens.

scaleFactor() returns 1 as soon as either side of referenceResolution is zero or less. That is right when there is no reference at all, but it also discards a valid side whenever the other one is left open. A canvas designed for a fixed height and any width is a reasonable thing to want. Today its author has to invent a width and then set matchWidthOrHeight to 1 so that the width does not count.

Take a 1080x1920 screen with a reference of {0, 960}. The early return gives 1, although the screen is twice as tall as the reference. I want 2 here, which by the documented meaning of size() is a canvas of 540x960 units. With {540, 0} the result is also 1 today, and it should be 2, from 1080 / 540. The match value must not matter in either case, because there is only one ratio to match.

The early return also protects the divisions below it, so I can't simply drop it. Dividing by a zero width gives infinity, and LerpF would turn that into NaN even at a weight of 0 or 1. I prefer to work out the two per-axis scales first and let an open side take the scale of the given one. Both logarithms are then equal, and the existing blend returns that scale for any match value. When both sides are open, both scales are 1, their logarithms are 0 and the result is still 1. The alternative is to force the match to 0 or 1, but that would still need a guard around the undefined ratio.

When both sides are positive, the divisions and the blend are the same as now, so those canvases keep their scale. A canvas that has exactly one open side and relies on the scale of 1 will change, so existing scenes should be checked for that. The ad screen code multiplies a banner's height by scaleFactor(), so it will pick up the new scale on such a canvas. Tests should pin down {0, 960} and {540, 0} at match values 0, 0.5 and 1, a reference with both sides open, and an ordinary reference with a 0.5 match.

@@ -13,6 +13,17 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// Screen pixels per reference unit along each axis. A reference side of zero or less is open
+// and takes the other side's scale; with both open there is no scaling.
+Vec2 AxisScales(Vec2 screen, Vec2 reference) {
+  const bool hasWidth = reference.x > 0;
+  const bool hasHeight = reference.y > 0;
+  if (!hasWidth && !hasHeight) return {1, 1};
+  const float kx = hasWidth ? screen.x / reference.x : screen.y / reference.y;
+  const float ky = hasHeight ? screen.y / reference.y : kx;
+  return {kx, ky};
 }
 } // namespace
 
@@ -30,12 +41,11 @@
 }
 
 float Canvas::scaleFactor() const {
-  Vec2 s = ScreenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  const Vec2 k = AxisScales(ScreenSize(), referenceResolution);
   // Blending in log space keeps the scale symmetric: a screen twice as wide and half as tall
   // as the reference comes out at 1 with a 0.5 match.
-  float lw = std::log2(s.x / referenceResolution.x);
-  float lh = std::log2(s.y / referenceResolution.y);
+  float lw = std::log2(k.x);
+  float lh = std::log2(k.y);
   return std::exp2(LerpF(lw, lh, Clamp01(matchWidthOrHeight)));
 }
 
